SaveChangedKeys reports a failed save when something stands at the settings path but cannot be read, and the serial-number counter is the one value that changed. On a file that is there, the counter belongs to START's step, so this save has nothing to write and should succeed, leaving the main text with the counter it had before.

Also, SaveChangedKeys and SetKeysOnFile must not change their mind about whether the file is there after reading it. If the file is removed just after the read, they can write an outdated counter, and serial numbers could repeat.

The rule at stake is the one for [DeviceSetting] SerialNum: on a settings file that is there, its one writer is START's step, so SaveChangedKeys and SetKeysOnFile neither set nor add it. On a missing file they do write it, because they create the file whole. Both functions therefore depend on a correct answer to one question, whether a file stands at the path, and both keep that answer in a local called `there`.

SaveChangedKeys gets the answer wrong when the file cannot be read. It computes `there` as `file && FileThere(path)`, where `file` is the optional text from CurrentText. CurrentText returns nothing for a directory, for a file that is too large and for a file whose read fails, so `there` is false in exactly the cases where something stands at the name but yields no text. The code then treats an unreadable file like a missing one, and the test that skips the counter never applies.

Take a `before` text with SerialNum=0000000100 and a main text with SerialNum=0000000105, every other key equal, and a directory at the path. Today CurrentText gives no text and sets errno to EISDIR, so `there` is false. In the loop, `known` and `value` differ, the counter is not skipped, and `changed` becomes true. The early return for `!file && !changed` is missed, and the save ends as a failure with EISDIR, although the only difference was a value this function must not write.

With the answer taken from what stands at the name, the same input gives `there` true and still no text. The loop skips the counter, `changed` stays false, and the early return answers true. The header already promises this: true includes having nothing to write, and the main text keeps the counter `before` has, here 0000000100. If an ordinary key differs as well, `changed` is still set and the save still fails with the read's errno, which is right because that value really did not reach the file.

The second weakness is that the question is asked twice. CurrentText looks at the path's status and reads the text, and then FileThere looks at the status again. The file lock excludes other writers that take it, but not a person deleting the file in a file manager. Suppose the text read holds SerialNum=0000000250 and the file disappears before FileThere runs. Then `there` is false while `file` holds a full text, and with the values above SaveChangedKeys sets 0000000105 into that text. The recreated file would hand out numbers that have already been used. SetKeysOnFile makes the same second look, with the same effect on a counter passed in `values`.

So I want CurrentText to report both facts from its single status call: whether something stands at the name, and the text if it can be read. A small struct, FileNow, carries the two. In the deletion example `there` is then true because the text came from a file that was there, and the counter in the updated text stays 0000000250. FileThere has no job left and goes away.

A smaller remedy would be to drop `file &&` and call FileThere on its own in SaveChangedKeys. That repairs the unreadable case but keeps the second look, so the text and the answer could still contradict each other. Inferring presence from the text does not work either: an existing empty file and a missing file both give an empty string, and only the missing one may receive the counter.

The edge cases follow from the status type. A missing file gives `there` false and an empty text, so it is still created whole, counter included. A null or empty path gives `there` false and no text with ENOENT, as before. A path whose status cannot be obtained, for instance behind a folder without search permission, counts as there, which is also how FileThere judged it. That is the cautious choice: when I cannot tell that the file is missing, the counter is not mine to write. If the file vanishes between the status call and the read, the read fails and the result is no text with `there` true.

SettingsFileProblem also calls CurrentText, but it needs only the text, so it takes that member and its checks keep their order and wording. In SaveChangedKeys I also give the counter test its own line and a comment, because it now matters that the test holds for an unreadable file as well. The functions keep their signatures, so the settings form and the other callers compile as they do today.

A test should put a directory at the settings path, change nothing but SerialNum in the main text, and expect SaveChangedKeys to return true with the main text's counter back at the value in `before`. Beside it, the same setup with one ordinary key changed should return false with EISDIR. A missing file should still be created with its counter, and an existing empty file without one. The deletion between two looks is hard to stage, so I would rely on there being one status call left to decide it.

@@ -27,32 +27,48 @@
     return size;
 }
 
-// The file's text as it is now (carriage returns dropped): empty when there is no file, nothing when
-// something that is not a readable regular file of at most kMaxFileBytes stands at its name (errno
-// tells why: EFBIG for a larger one).
-std::optional<std::string> CurrentText(const char* path) {
+// What one look at a settings file's path finds. The two belong together: a second look could find
+// the file gone, or come, since its text was read.
+struct FileNow {
+    // Something stands at the name, readable or not; a name that cannot be looked at counts as there.
+    bool there = false;
+    // The file's text (carriage returns dropped): empty when there is no file, nothing when it cannot
+    // be read.
+    std::optional<std::string> text;
+};
+
+// The file at `path` as it is now: without a text when something that is not a readable regular file
+// of at most kMaxFileBytes stands at its name, or when `path` is empty (errno tells why: EFBIG for a
+// larger one).
+FileNow CurrentText(const char* path) {
+    FileNow now;
     if (path == nullptr || *path == '\0') {
         errno = ENOENT;
-        return std::nullopt;
+        return now;
     }
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    now.there = status.type() != std::filesystem::file_type::not_found;
+    if (!now.there) {
+        now.text.emplace();
+        return now;
+    }
     if (!std::filesystem::is_regular_file(status)) {
         errno = std::filesystem::is_directory(status) ? EISDIR : ec ? ec.value() : EINVAL;
-        return std::nullopt;
+        return now;
     }
     if (TooLarge(path)) {
         errno = EFBIG;
-        return std::nullopt;
+        return now;
     }
     errno = 0;
     const auto bytes = platform::ReadWholeFile(path);
     if (!bytes || bytes->size() > settings::ini::kMaxFileBytes) {
         if (errno == 0) errno = bytes ? EFBIG : EIO;
-        return std::nullopt;
-    }
-    return settings::ini::DropCarriageReturns(*bytes);
+        return now;
+    }
+    now.text = settings::ini::DropCarriageReturns(*bytes);
+    return now;
 }
 
 // `updated` onto `path` when it differs from `current`, the file's text as it is under its lock, with
@@ -80,11 +96,6 @@
     return section == kCounterSection && key == kCounterKey;
 }
 
-bool FileThere(const char* path) {
-    std::error_code ec;
-    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
-}
-
 // The lock of `path` taken within its bound; when it is not, false with errno ENOLCK and the reason in
 // `refused`.
 bool LockTaken(std::optional<platform::FileLockHold>& lock, const char* path, std::string* refused) {
@@ -155,7 +166,7 @@
         }
     }
     errno = 0;
-    const auto text = CurrentText(path);
+    const auto text = CurrentText(path).text;
     if (!text) return std::string("it cannot be read (") + std::strerror(errno != 0 ? errno : EIO) + ")";
     if (auto problem = settings::ini::ProblemOfText(*text)) return problem;
     std::vector<std::pair<std::string, std::string>> names = RecordKeys();
@@ -172,9 +183,10 @@
         return false;
     }
     errno = 0;
-    const std::optional<std::string> file = CurrentText(path);
+    const FileNow now = CurrentText(path);
     int error = errno;
-    const bool there = file && FileThere(path);
+    const std::optional<std::string>& file = now.text;
+    const bool there = now.there;  // also when it cannot be read
     bool changed = false;
     std::string updated = file.value_or(std::string());
     // Every key of the main text is set, or added (AddMissingKeys) when the file lacks it; on a file
@@ -186,7 +198,9 @@
     for (const auto& [section, key] : names) {
         const auto value = afterValues.Find(section, key);
         const auto known = beforeValues.Find(section, key);
-        if (!value || known == value || (there && IsCounterKey(section, key))) continue;
+        if (!value || known == value) continue;
+        // START's to write, on a file that cannot be read too: no change to save here.
+        if (there && IsCounterKey(section, key)) continue;
         changed = true;
         settings::ini::SetValue(updated, section, key, *value);
     }
@@ -200,7 +214,8 @@
         }
         IniUseMainText(text);
     }
-    if (!file && !changed) return true;  // nothing to write where nothing can be read
+    // Nothing to write where nothing can be read (a changed counter alone is nothing to write there).
+    if (!file && !changed) return true;
     if (file) {
         std::string adding = after;
         if (there) settings::ini::EraseKey(adding, kCounterSection, kCounterKey);
@@ -230,10 +245,11 @@
     std::optional<platform::FileLockHold> lock;
     if (!LockTaken(lock, path, refused)) return false;
     errno = 0;
-    const std::optional<std::string> file = CurrentText(path);
+    const FileNow now = CurrentText(path);
     int error = errno;
+    const std::optional<std::string>& file = now.text;
     if (file) {
-        const bool there = FileThere(path);
+        const bool there = now.there;
         std::string updated = *file;
         std::string adding = mainText;
         // On a file that is there the counter is neither set nor added (it has one writer).
